In the tag attribute window, OK accepts any text as an attribute name. A new or renamed attribute called `ALT TEXT` is written into the page as two attributes, and a `>` in a name ends the tag early, all without a word to the user. OK should refuse a new or renamed attribute whose name contains a blank, a quote, `=`, `>` or `/`. It should say which name is wrong and keep the window open with everything typed so far. Names the tag already had, and declarations such as `<!DOCTYPE ...>`, must still be accepted as they are.

When the user presses OK today, `COK_Click` runs straight from the button. It calls `grid_.commit()` to take in whatever is still typed in the fields, goes through the rows of the grid and builds a new `TagText`. Rows the user left untouched copy their original attribute whole, the others are rebuilt from the grid, and `formatTag` makes the text that `ask` returns. Nothing on this path looks at the characters of a name before it becomes part of the tag.

That matters because a name, unlike a value, has no quotes to protect it. Take `<IMG SRC="a.gif">` and a new row with the name `ALT TEXT` and the value `cat`. Under the present lines the tag probably comes out as `<IMG SRC="a.gif" ALT TEXT="cat">`, which a browser reads as an empty `ALT` and a separate `TEXT` attribute. A name such as `ALT>` is worse: the tag ends in the middle, and the rest turns into visible text on the page. The window has already closed by then, so the user learns of it only by reading the code.

The characters to refuse are those that HTML does not allow in an attribute name because they end it or start something else: the blanks, both quotes, `=`, `>` and `/`. All of them are ASCII, so a byte search with `find_first_of` is enough. The fields hold byte text, and neither the legacy 8-bit letters nor the bytes of a multi-byte UTF-8 letter fall among these characters. A blank at the very end of a name would do little harm, but I refuse it too, because one rule is easier to explain in a message than a rule with exceptions.

The check must not punish the user for what the page already contains. Old pages have tags with stray slashes or quotes, and the parser may hand these over as odd attribute names. So a row that has an origin and still bears its original name is skipped, even when its value was changed. With `<TD a/b="1">` and the value changed to `2`, the name `a/b` equals the name in `tag_.attributes`, and OK goes through as it does now. If the user renames that row to `a/c`, the name is new, and it is refused at byte 1.

Declarations are the other exception. In a `<!DOCTYPE ...>` the public identifier is a quoted string that stands alone, and it probably reaches the grid as a name without a value. Someone who changes it has to type quotes, slashes and blanks. `TagText` keeps the `!` in the tag's name, so `findBadName` returns at once for such tags and leaves them entirely to the user.

The next question is where the check runs. `COK_Click` takes no arguments and the form holds no `Platform`, yet `app::messageBox` needs one. `ask` has it. One option is to let the window close, test the result in `ask`, and call `showModal` again after the message. That works, but the window disappears and comes back, perhaps in a different place. I prefer to connect the OK handler inside `ask`, where the lambda can capture the platform, and to call `COK_Click` only when the names are good. The window then simply stays open. A second call of `ask` on the same form would connect a second handler, but `editTag` is the command's way in, and it makes a fresh form each time and asks it once.

Moving the connection means that the commit has to move as well. The check must see a pair that is typed but not yet added, so `grid_.commit()` comes first in the new handler. It must then leave `COK_Click`: when no row is selected, a commit puts the fields into a new row, and a second one straight after it could add the same pair twice. `COK_Click` keeps building the result and closing the window, and it remains the only place that sets `result_`, so cancelling after a refusal still returns an empty string.

After a refusal the user should land on the mistake. The offending row may not be the selected one, since the check returns the first bad row of the grid. I select it with `LV.setSelected` and then raise `selectionChanged` myself, because the program's setters raise no events. The grid probably fills the fields and refreshes its buttons from that event, which is worth confirming. Having the row selected also means that the corrected name goes back into that same row at the next OK, not into another new one. Once the message is closed, the focus goes to `Tname` with the first bad character selected.

For the first example the new lines therefore give row 1 and byte 3, a message that shows `ALT TEXT`, and a window that is still open with both rows in it. If the user types `-` over the selected blank and presses OK again, the check finds nothing and `COK_Click` builds the tag with `ALT-TEXT`. The message takes its title from the form's own caption, and it shows the name through `shownBytes`, since message boxes show Unicode and the name is byte text.

Tests should pin down that `ALT TEXT` raises a message, leaves the form open and keeps the row, and that correcting it yields exactly one new attribute. A pair that is only typed, never added, should be checked the same way. Further cases are an odd original name whose value changes, a quoted string changed in a `<!DOCTYPE ...>`, and Cancel after a refusal, which must leave the page as it was.

@@ -2,18 +2,47 @@
  * Edits the attributes of one tag in a modal table and puts the result back into the code view.
  * editTag finds the tag at the caret and builds the form from its text. The constructor parses
  * that text and fills the PairGrid with one row per attribute, each row remembering its
- * attribute's index. On OK, rows the user left untouched copy their original attribute whole, and
+ * attribute's index. On OK, the names are checked first: one that would break the tag is reported
+ * and the window stays open. Then rows the user left untouched copy their original attribute whole, and
  * the other rows are rebuilt from the grid. formatTag then makes result_, which ask returns once
  * the modal window closes; result_ stays empty when the user cancels, because only COK_Click sets
  * it.
  */
 #include "editor/frmkod.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "app/mdlsaerto.h"
 #include "editor/shown_bytes.h"
 #include "markup/pieces.h"
 
 namespace editor {
+
+namespace {
+
+// Each of these ends an attribute's name or begins something else in a tag.
+constexpr const char* kNotInNames = " \t\r\n\f\"'=>/";
+
+struct BadName {
+  int row;         // in the grid
+  std::size_t at;  // of the first byte that cannot be in a name
+};
+
+// The first row whose name would break the tag. A name that the tag already had is left alone,
+// however odd it is. So is a declaration ("<!DOCTYPE ...>"), where quoted strings stand alone.
+std::optional<BadName> findBadName(const markup::TagText& tag, const std::vector<PairGrid::Row>& rows) {
+  if (tag.name.starts_with("!")) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PairGrid::Row& row = rows[i];
+    if (row.origin >= 0 && row.first == tag.attributes[static_cast<std::size_t>(row.origin)].name) continue;
+    const std::size_t at = row.first.find_first_of(kNotInNames);
+    if (at != std::string::npos) return BadName{static_cast<int>(i), at};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmkod::frmkod(const std::string& tag) : Form("frmkod", IDD_frmkod), tag_(markup::parseTag(tag)) {
   setCaption("ტეგის ატრიბუტები");
@@ -35,21 +64,37 @@
     rows.push_back({attribute.name, attribute.value, static_cast<int>(rows.size()), false});
   }
   grid_.setRows(std::move(rows));
-  COK.clicked.connect([this] { COK_Click(); });
   CEXIT.clicked.connect([this] { close(); });
   defaultButton = &COK;
   cancelButton = &CEXIT;
 }
 
 std::string frmkod::ask(ui::Platform& platform) {
+  // Connected here and not in the constructor, because the message needs the platform.
+  COK.clicked.connect([this, &platform] {
+    // Takes whatever is still typed in the fields, so a pair typed but never added or changed is
+    // checked too, and not lost.
+    grid_.commit();
+    const auto bad = findBadName(tag_, grid_.rows());
+    if (!bad) {
+      COK_Click();
+      return;
+    }
+    // setSelected() raises no event, but the grid has to bring the row into the fields.
+    LV.setSelected(bad->row);
+    LV.selectionChanged();
+    const std::string& name = grid_.rows()[static_cast<std::size_t>(bad->row)].first;
+    app::messageBox(platform, "ატრიბუტის სახელში არ შეიძლება იყოს ჰარი, ბრჭყალი, =, > ან /:\n" + shownBytes(name),
+                    caption());
+    Tname.setFocus();
+    Tname.select(static_cast<int>(bad->at), 1);
+  });
   platform.showModal(*this);
   return result_;
 }
 
 void frmkod::COK_Click() {
-  // Takes whatever is still typed in the fields, so a pair typed but never added or changed is not
-  // lost.
-  grid_.commit();
+  // By now the handler in ask has taken in the fields and checked the names.
   markup::TagText edited{tag_.name, {}, tag_.tail};
   for (const PairGrid::Row& row : grid_.rows()) {
     // A negative origin marks a row added in this window; Cadd_Click gives new rows -1.
